The demo run leaves its evidence in two places. The pictures are separate PNG files in the output folder, while the time, remote time, status, caption and mixer value of each step go only to standard output. Reviewing a run means matching printed lines to file names by hand, and the values are gone once the terminal is closed.

Please have a completed run also leave an `index.html` in the folder. It should show the steps in order, each with its printed values and saved pictures, and end with the minimized remote's caption. Printed output and picture names stay as they are. If the page cannot be stored, the tool should say so and exit with 1.

The `shot` lambda does two jobs that never meet. It grabs the main window, and the remote player if that is visible, into PNG files named after the step. It then prints one line with the time, the remote time, the status panel, the caption and the mixer value. The files carry the step number and the printed line does not, so whoever reviews a run has to pair them up. If standard output is not redirected, the values are lost and only the pictures remain.

What is missing is a record that keeps both halves of a step together. The tool already has everything it needs at the moment of each shot, so no new measurement is required. I can keep what `shot` reads in a small structure per step and write a page from the collected list when the run is over. HTML suits this because the pictures are already PNG files in the same folder. The page can refer to them by bare file name, and the folder can be moved or archived as a whole.

I considered putting the values into the picture file names or into a text file next to each picture. Both keep the values, but the reader would still have to open one file after another. Rendering the values into the images would alter the pictures themselves, which are meant to show exactly what the windows look like. A single page leaves the PNG files untouched and only adds one file.

The structure needs the step's name, the list of picture files and an ordered list of label and value pairs. Pairs are better than five fixed members because the last thing the run reports is different in kind: after `remote->showMinimized()` it prints only the remote's caption, with no picture. With pairs, that report becomes a step with one value and no pictures, and the writer needs no special case for it.

The values have to be read once and used twice. Today the remote time, the status and the mixer value are evaluated inside the `printf` arguments. If I read them again for the page, the mixer file could change between the reads, and the page would then disagree with the terminal. I therefore move these three into locals before the `printf`, in the way `time` is already held. The format string stays untouched, so the printed line keeps its form. The window title is still read in both places, but no event processing happens between the two reads.

The result of `save` is ignored at present. If the page listed every intended file name, a failed save would show up as a broken image. A nested helper grabs a window, saves it and records the file name only when `save` returns true. The condition on `remote->isVisible()` stays, so a hidden remote gives neither a file nor an entry, and the page then shows just the main window for that step.

Take the first step, `disc-read`, on a machine without the test mixer card. Under the present lines the folder gets `01-disc-read-main.png`, and the terminal gets a line that starts with `disc-read` and ends with `mixer (no test mixer card)`. Under the new lines both of these are the same. In addition, the page has a heading `01-disc-read`, a table whose Mixer row reads `(no test mixer card)`, and the main window's picture as a link to the full-size file. If the remote is visible at that moment, its picture follows the main window's.

The texts come from windows and from a file, so they must be escaped before they go into markup. A status such as `A & B <live>` would otherwise lose its last word in the browser; with `toHtmlEscaped` it is written as `A &amp; B &lt;live&gt;` and reads correctly. There is a second trap in `QString::arg`: chained calls would substitute again inside a value that happens to contain `%2`. The table row has two placeholders, so I pass label and value in one `arg` call, which replaces both at once. The page declares UTF-8 and is encoded with `toUtf8`, so track titles with accents survive.

For storing the page I use `QSaveFile` rather than the plain `QFile` that reads the mixer. Its `commit` reports a failed write, and an incomplete page never replaces a good one from an earlier run. A new run into the same folder does replace the earlier `index.html`, just as it overwrites pictures of the same name. The write belongs before `mnuFileExit`, because the exit sequence probably does a good deal of closing work and the record should not depend on how that goes.

The exit status needs a decision. The run ends with `return 0` whatever happened to its files. If the page is now a promised result, a run that could not store it should not look successful. I remember the outcome, print a message to standard error with the folder, still run the exit operation so that the window closes properly, and return 1 afterwards. A run that stores its page returns 0 as before.

No automated test seems to drive this tool, so the checks are for a run by hand or by script. The page should hold one section per `shot` call plus the final one for the minimized remote, in the order they ran. Every `img` should name a file that exists in the folder, and the values should equal the printed ones. Making `index.html` a directory beforehand is an easy way to provoke the failure: the message should appear, and the status should be 1.

@@ -4,7 +4,8 @@
 // Plays the demo disc (no sound card needed: the times move all the same),
 // drags the volume slider (the mixer's value is printed: the test mixer card
 // when ALSA_CONFIG_PATH names its configuration), mutes, minimizes the main
-// window and drives the disc from the remote player.
+// window and drives the disc from the remote player. The folder's index.html
+// then shows the run on one page: each step's printed values with its pictures.
 #include "tests/mainwindow/MainWindowRun.h"
 
 #include "player/ui/CDPlayerScreen.h"
@@ -15,6 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QList>
+#include <QPair>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
@@ -30,6 +34,38 @@
                                           : QStringLiteral("(no test mixer card)");
 }
 
+// One step of the run as the page shows it.
+struct DemoStep
+{
+    QString name;
+    QStringList pictures; // file names in the page's folder
+    QList<QPair<QString, QString>> values; // label and text
+};
+
+// Writes the steps in their order, each with its values and its pictures; false
+// when the page could not be stored.
+bool writePage(const QString &path, const QList<DemoStep> &steps)
+{
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Player demo</title>\n"
+                                  "<style>th { text-align: left; } img { max-width: 48%; }</style>\n"
+                                  "</head>\n<body>\n");
+    for (const DemoStep &step : steps) {
+        html += QStringLiteral("<h2>%1</h2>\n<table>\n").arg(step.name.toHtmlEscaped());
+        for (const auto &[label, value] : step.values)
+            html += QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
+                        .arg(label.toHtmlEscaped(), value.toHtmlEscaped());
+        html += QStringLiteral("</table>\n");
+        for (const QString &picture : step.pictures)
+            html += QStringLiteral("<a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a>\n").arg(picture.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +77,7 @@
     }
     QDir().mkpath(app.arguments().at(1));
     const QDir out(app.arguments().at(1));
+    QList<DemoStep> steps; // what the page will show
 
     MainWindowRun run;
     run.set("Properties", "ItemKey", "1CD Player");
@@ -57,14 +94,28 @@
     auto shot = [&](const char *what) {
         QTest::qWait(300);
         const QString name = QStringLiteral("%1-%2").arg(++step, 2, 10, QLatin1Char('0')).arg(QLatin1String(what));
-        w.grab().save(out.filePath(name + QStringLiteral("-main.png")));
+        QStringList pictures; // those that were saved
+        auto picture = [&](QWidget &window, const QString &file) {
+            if (window.grab().save(out.filePath(file)))
+                pictures.append(file);
+        };
+        picture(w, name + QStringLiteral("-main.png"));
         if (remote->isVisible())
-            remote->grab().save(out.filePath(name + QStringLiteral("-remote.png")));
+            picture(*remote, name + QStringLiteral("-remote.png"));
         const QString time = w.findChild<QLabel *>(QStringLiteral("lblTime"))->text();
+        const QString remoteTime = remote->findChild<QLabel *>(QStringLiteral("lblTime"))->text();
+        const QString status = w.panelText(QStringLiteral("sbrPlayer"), QStringLiteral("Message"));
+        const QString mixer = mixerValue();
         std::printf("%-22s time \"%s\", remote time \"%s\", status \"%s\", caption \"%s\", mixer %s\n", what,
-                    qPrintable(time), qPrintable(remote->findChild<QLabel *>(QStringLiteral("lblTime"))->text()),
-                    qPrintable(w.panelText(QStringLiteral("sbrPlayer"), QStringLiteral("Message"))),
-                    qPrintable(w.windowTitle()), qPrintable(mixerValue()));
+                    qPrintable(time), qPrintable(remoteTime), qPrintable(status), qPrintable(w.windowTitle()),
+                    qPrintable(mixer));
+        steps.append(DemoStep{name,
+                              pictures,
+                              {{QStringLiteral("Time"), time},
+                               {QStringLiteral("Remote time"), remoteTime},
+                               {QStringLiteral("Status"), status},
+                               {QStringLiteral("Caption"), w.windowTitle()},
+                               {QStringLiteral("Mixer"), mixer}}});
     };
 
     QTest::qWait(1500); // the poll reads the demo disc
@@ -99,7 +150,12 @@
     shot("remote-unmute-play");
     remote->showMinimized();
     QTest::qWait(1200);
-    std::printf("remote minimized, caption \"%s\"\n", qPrintable(remote->windowTitle()));
+    const QString remoteCaption = remote->windowTitle();
+    std::printf("remote minimized, caption \"%s\"\n", qPrintable(remoteCaption));
+    steps.append(DemoStep{QStringLiteral("remote-minimized"), {}, {{QStringLiteral("Remote caption"), remoteCaption}}});
+    const bool written = writePage(out.filePath(QStringLiteral("index.html")), steps);
+    if (!written)
+        std::fprintf(stderr, "index.html could not be written in %s\n", qPrintable(out.path()));
     w.runOperation(QStringLiteral("mnuFileExit"));
-    return 0;
+    return written ? 0 : 1;
 }
